The replace and delete questions show the user a target name, but the tests do not pin that text where the typed name, the stored name and the file name differ. Check that these questions give the trimmed display name, so users recognise which target they are asked about.

The name passed to the confirm callables is what the editor puts in its question, so it is user-facing text. In TheTargetSavedIsTheOneCurrentWhenTheReplaceAnswerComes, the save is entered as " Warm ", with a space at each end, yet the confirm lambda leaves its name parameter unnamed and keeps only the reply. The one thing the user would read at that moment is therefore dropped. The library's contract is that the replace question carries the trimmed name and the delete question carries the current target's name.

With " Warm " as input, an implementation that asked about " Warm " and one that asked about "Warm" both get through the present lines, because only the answer and the final target are examined. Under the new lines the name is recorded and must equal "Warm", so the untrimmed form fails. I check it right after ASSERT_TRUE(waiting), while the question is still open, because that is when the user sees it.

Trimming is only half of it, since a display name can also differ from its file name. The new case puts a target named "A-B" in A-B.omtarget and then saves " \tA/B ". The slash becomes a hyphen in the file name, so the save collides and has to ask. The question must say "A/B", neither the entered text with its blanks nor the "A-B" of the file. Deleting the target just saved must ask about "A/B" too, and the empty listing afterwards confirms that the file behind that name is the one that went.

I use the existing Confirmer for the new case because it already records the names and answers at once. The deferred case needs its own lambda, since Confirmer replies before returning and would close the question too early. I prefer a separate case to more checks in the collision test, which is about declining and accepting. No library behaviour has to change, because these expectations follow from the contract as it stands.

@@ -201,6 +201,20 @@
   // Accepting replaces the file, and the listing now shows the newly stored name, A-B.
   EXPECT_EQ(SaveNow("A-B", current_, accepting.Callable()).outcome, TargetSaveOutcome::Saved);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"A-B"});
+}
+
+TEST_F(TargetLibraryTest, QuestionsShowTheTrimmedDisplayNameNotTheFileName) {
+  PutTarget("A-B.omtarget", "A-B");
+  Confirmer confirmer;
+  // The file in the way is A-B.omtarget, but the user is asked about the name as typed, without
+  // the blanks around it.
+  EXPECT_EQ(SaveNow(" \tA/B ", current_, confirmer.Callable()).outcome, TargetSaveOutcome::Saved);
+  EXPECT_EQ(confirmer.asked, std::vector<std::string>{"A/B"});
+
+  confirmer.asked.clear();
+  EXPECT_EQ(DeleteNow(current_, confirmer.Callable()).outcome, TargetDeleteOutcome::Deleted);
+  EXPECT_EQ(confirmer.asked, std::vector<std::string>{"A/B"});
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(TargetLibraryTest, FolderInTheWayIsOfferedThenFailsWithTheWriteReason) {
@@ -367,12 +381,18 @@
 TEST_F(TargetLibraryTest, TheTargetSavedIsTheOneCurrentWhenTheReplaceAnswerComes) {
   ASSERT_EQ(SaveNow("Warm", current_, {}).outcome, TargetSaveOutcome::Saved);
   TargetAnswer waiting;
+  std::string asked;
   std::optional<TargetSaveResult> result;
   // The answer is deferred as above, and the current target is replaced before the Yes.
   SaveUserTarget(
-      " Warm ", current_, [&waiting](const std::string&, TargetAnswer reply) { waiting = std::move(reply); },
+      " Warm ", current_,
+      [&waiting, &asked](const std::string& name, TargetAnswer reply) {
+        asked = name;
+        waiting = std::move(reply);
+      },
       [&result](const TargetSaveResult& r) { result = r; });
   ASSERT_TRUE(waiting);
+  EXPECT_EQ(asked, "Warm") << "the question shows the trimmed name";
   current_.Set(LearnedFromFile());
   // The saved file and the new User target take the name Warm, with the curve and source that are
   // current when the answer comes, from LearnedFromFile.
